Value-text and id variants are made only for records of the first document, so a file with several documents never has the later ones' settings damaged that way. Even in the first document, a record is only re-identified, left out or joined by an unknown one. Please cover the records of every document. Please also add variants where a setting is repeated (same or different text), stands after its neighbour, sits in the following group, or where a group of several records is emptied. Counts and lengths must stay consistent, and first-document variants must keep their names and content for a given seed.

The record-level part of this sweep has two limits. Texts loops over mImage.streams.front().places, Ids takes its places from the same expression, and TextOf looks its text up in mImage.streams.front(). A record in any later document therefore never gets an odd text, a foreign id or a missing neighbour. Words, by contrast, already loops over all of mImage.streams, so the restriction is not a property of the file layout. MakeVariants is also documented as giving every field variant that the layout offers, and today it does not do that.

The second limit is the choice of damage. Ids overwrites the id word, takes the record out, or puts a record with an id from 7000 up in front of it. None of these is built to produce a group with the same id twice, two records in exchanged order, a record in a neighbouring group, or a group with a count of 0 where several records stood. Overwriting an id with the next record's id comes closest to a repeated id, but it also loses the original id. These are the situations where a reader has to decide which text wins or whether order matters, so they are worth making on purpose.

The existing code already shows how to make such variants properly. When a record is left out, the group's count drops by one and the document's size drops by the record's length. A reader then reaches the records instead of stopping at a mismatched length. The new variants need the same bookkeeping, and some of them touch two places or two counts at once. Writing that out by hand for each variant would repeat the most error-prone lines of the file several times.

So I first collect the bookkeeping in one place. A Splice holds a position in the undamaged file, the number of bytes removed there and the bytes added. AddSpliced takes a copy of the file whose counts are already set, adjusts the size words for all splices, and then performs the splices from last to first. While counts and sizes are written, nothing has moved, so the decoded positions are still valid. Working backwards keeps the earlier positions valid as well.

ReplaceText and the two structural variants in Ids become single calls to AddSpliced. Their bytes should not change. ReplaceText already swaps the span from textAt over textBytes and resizes by the difference. The record variants write the count at countAt, which lies before the records, so it makes no difference whether that happens before or after the splice. The record's extent, from one word before the id over 8 + textBytes + 4 bytes, moves into RecordAt and RecordBytes because several variants now need it.

For the document coverage, Texts and Ids take a document index, and MakeVariants calls them for each document. The order of these calls matters because one Random serves everything. If Texts ran over all documents before Ids, its draws for the second document would shift the draws that Ids makes for the first. I therefore run Texts and Ids for the first document, then both for the second, and so on. The first document then gets exactly the draws it gets now.

The odd-text counter needs the same care. At present next starts at 0 inside Texts. If it restarted for each document, the first records of every document would receive the same entries. I make it the member mNextOdd, so it runs on across documents. If the first document has 10 records, it uses entries 0 to 19 as today, and the second document starts with entry 20 and wraps after the 25 entries.

Names need attention too, since a variant's what serves as a reproducer's name. Two documents may well hold the same group and id, and their variants would then be indistinguishable. I append " in document 2" and so on from the second document onwards and leave the first document's names as they are. For a record with id 12 in group 3 of the second document, the present code makes no text variant at all. The new code makes one whose name begins "setting 12 of group 3 in document 2: odd text".

The new record variants go in a separate method, Records. It draws nothing from mRandom, and it runs after Words. For a file with one document, the present list of variants is therefore unchanged, and the new ones follow at the end. I keep them in the "id" family, where a left-out record already belongs, because the families are enumerated in the header and this work has no reason to add another.

An exact repeat alone cannot show which of the two records a reader keeps. I therefore also add a record of the same id whose text is the original with a 7 appended, once before the original and once after it. This reuses the figure-added idea from Texts, and the appended unit guarantees that the two texts differ. StreamImage keeps a list of texts for each group and id, so the decoding side has room for both. Whether the sweep's verdict accepts either text for a repeated id still has to be checked.

As an example, take a group with a count of 2, holding id 4 with text L"5" and id 9 with text L"1". Each text takes 16 bytes in wide form, so each record takes 28. Today, leaving id 4 out gives a count of 1 and a document size 28 smaller. With the new variants, repeating id 4 gives a count of 3 and a size 28 larger. Repeating it with the text L"57" adds 30 bytes, because the extra unit takes two. Standing id 4 after id 9 leaves both count and size alone. Emptying the group gives a count of 0 and a size 56 smaller.

Moving a record changes two counts. The record leaves its own group, whose count drops by one, and goes in front of the first record of the next group that holds any, whose count rises by one. The two size changes cancel out, since both groups are in the same document. I recognise a group by its countAt rather than by its channel, because Words shows that channels can be made to collide, while the position of a count is unique.

A few edge cases follow from this. A group with a single record gets no emptied variant, because that would equal the left-out one. The swap is made only when the next record shares the same countAt. A file in which no document is decoded currently reaches front() on an empty vector, whereas the loop in MakeVariants simply does not run. The number of variants grows by up to five per record plus one per group, and in later documents by the text and id variants as well, and all of them are held in memory, so a sweep over a large file takes noticeably more time and space.

A test should pin down three things. For a file with one document and a fixed seed, the variants up to the end of Words must equal the present ones in name and bytes. For a file with two documents, decoding each structural variant must still give whole documents, with the changed record in the expected document and the other document's records untouched. Finally, a repeated setting should decode to two texts in file order, which confirms that the figure-added copy really stands before or after the original as its name says.

@@ -53,6 +53,29 @@
   return bytes;
 }
 
+// A record starts at its version word, one word before the id, and spans version, id, text and end
+// word.
+size_t RecordAt(const RecordPlace& place) { return place.idAt - 4; }
+size_t RecordBytes(const RecordPlace& place) { return 8 + place.textBytes + 4; }
+
+// A record of the sweep's own: version word 0, the id, the text in wide form and the end word.
+// Example: the text L"1" gives 8 + 16 + 4 = 28 bytes.
+std::vector<uint8_t> NewRecord(int32_t id, const std::wstring& text) {
+  std::vector<uint8_t> record(8, 0);
+  PutWord(record, 4, id);
+  const std::vector<uint8_t> written = WideText(text);
+  record.insert(record.end(), written.begin(), written.end());
+  record.insert(record.end(), {0x09, 0x03, 0, 0});  // 777
+  return record;
+}
+
+// Bytes taken out at a position of the undamaged file, and the bytes put there instead.
+struct Splice {
+  size_t at;
+  size_t removed;
+  std::vector<uint8_t> added;
+};
+
 // Positions to damage: every one of a small file, else `count` spread over it.
 std::vector<size_t> Positions(size_t size, size_t count, Random& random) {
   std::vector<size_t> positions;
@@ -75,8 +98,10 @@
   Maker(const std::vector<uint8_t>& file, uint64_t seed) : mFile(file), mImage(DecodeDocuments(file)), mRandom(seed) {}
 
   void Bytes(size_t perFamily);
-  void Texts();
-  void Ids();
+  size_t Documents() const { return mImage.streams.size(); }
+  void Texts(size_t document);
+  void Ids(size_t document);
+  void Records(size_t document);
   void Words();
   std::vector<Variant> Take() { return std::move(mVariants); }
 
@@ -92,23 +117,45 @@
     PutWord(bytes, at, value);
     Add(family, "word at " + std::to_string(at) + " = " + std::to_string(value), std::move(bytes));
   }
-  void ReplaceText(const RecordPlace& place, const std::wstring& text, const std::string& what) {
-    std::vector<uint8_t> bytes = mFile;
-    const std::vector<uint8_t> written = WideText(text);
+  // Adds `bytes`, a copy of the file with its counts already set, after making the splices, which
+  // come in file order and do not overlap. The size words move first, while every position is still
+  // that of the undamaged file; going from last to first then shifts no splice still to be made.
+  void AddSpliced(const std::string& family, const std::string& what, std::vector<uint8_t> bytes,
+                  const std::vector<Splice>& splices) {
+    for (const Splice& splice : splices)
+      Resize(bytes, mImage, splice.at, static_cast<int32_t>(splice.added.size()) - static_cast<int32_t>(splice.removed));
+    for (size_t k = splices.size(); k-- > 0;) {
+      const Splice& splice = splices[k];
+      const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(splice.at);
+      const auto gap = bytes.erase(from, from + static_cast<std::ptrdiff_t>(splice.removed));
+      bytes.insert(gap, splice.added.begin(), splice.added.end());
+    }
+    Add(family, what, std::move(bytes));
+  }
+  // A copy of the file with the record count of the place's group moved by delta.
+  std::vector<uint8_t> CountMoved(const RecordPlace& place, int32_t delta) const {
+    std::vector<uint8_t> bytes = mFile;
+    PutWord(bytes, place.countAt, WordAt(mFile, place.countAt) + delta);
+    return bytes;
+  }
+  // Documents are named from the second on, so the first one's variants have the plain names.
+  static std::string InDocument(size_t document) {
+    return document == 0 ? std::string() : " in document " + std::to_string(document + 1);
+  }
+  static std::string NameOf(size_t document, const RecordPlace& place) {
+    return "setting " + std::to_string(place.id) + " of group " + std::to_string(place.group) + InDocument(document);
+  }
+  void ReplaceText(size_t document, const RecordPlace& place, const std::wstring& text, const std::string& what) {
     // The old text's span, tag through NUL, is swapped for the new encoding. The group's record
     // count is untouched because the record stays, but the document's byte count moves by the
     // length difference. Example: a 16-byte L"5" replaced by L"0x10" (22 bytes) grows the size
     // word by 6.
-    bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(place.textAt),
-                bytes.begin() + static_cast<std::ptrdiff_t>(place.textAt + place.textBytes));
-    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(place.textAt), written.begin(), written.end());
-    Resize(bytes, mImage, place.textAt, static_cast<int32_t>(written.size()) - static_cast<int32_t>(place.textBytes));
-    Add("text", "setting " + std::to_string(place.id) + " of group " + std::to_string(place.group) + ": " + what,
-        std::move(bytes));
-  }
-  std::wstring TextOf(const RecordPlace& place) const {
-    const StreamImage& stream = mImage.streams.front();
-    // Looks up the first stream's decoded texts for the record's (group, id). A missing key or an
+    AddSpliced("text", NameOf(document, place) + ": " + what, mFile,
+               {Splice{place.textAt, place.textBytes, WideText(text)}});
+  }
+  std::wstring TextOf(size_t document, const RecordPlace& place) const {
+    const StreamImage& stream = mImage.streams[document];
+    // Looks up the document's decoded texts for the record's (group, id). A missing key or an
     // empty list gives an empty text, and a repeated id gives its first text.
     const auto found = stream.records.find({place.group, place.id});
     return found == stream.records.end() || found->second.empty() ? std::wstring() : found->second.front();
@@ -117,6 +164,7 @@
   const std::vector<uint8_t>& mFile;
   DocumentsImage mImage;
   Random mRandom;
+  size_t mNextOdd = 0;  // counts the odd texts given out, across all documents
   std::vector<Variant> mVariants;
 };
 
@@ -159,34 +207,35 @@
 }
 
 // Texts a damaged or hand-edited file may hold, and the record's own text with a unit zeroed.
-void Maker::Texts() {
+void Maker::Texts(size_t document) {
   static const wchar_t* const kOdd[] = {
       L"",     L" 1",   L"1 ",   L"0x10",  L"1e400", L"inf", L"-inf",  L"nan", L"1,5", L"+-1", L"T",
       L"true", L"-1",   L"99999999999", L"1e-400", L"\x00B5", L"0.5",  L"5",   L"f",   L"t",   L"1 0 1",
       L"2147483648", L"-0", L"1e308", L"4e-324"};
   const size_t kinds = sizeof kOdd / sizeof kOdd[0];
-  size_t next = 0;
-  for (const RecordPlace& place : mImage.streams.front().places) {
+  for (const RecordPlace& place : mImage.streams[document].places) {
     // Gives two odd texts per record, cycling through kOdd with one counter across all records, so
     // neighbouring records get different entries. The first record takes entries 0 and 1, the
-    // second 2 and 3, and after the 25 entries the list starts over.
-    for (int i = 0; i < 2; ++i, ++next) ReplaceText(place, kOdd[next % kinds], "odd text " + std::to_string(next % kinds));
-    std::wstring own = TextOf(place);
+    // second 2 and 3, and after the 25 entries the list starts over. The next document goes on
+    // where this one stops.
+    for (int i = 0; i < 2; ++i, ++mNextOdd)
+      ReplaceText(document, place, kOdd[mNextOdd % kinds], "odd text " + std::to_string(mNextOdd % kinds));
+    std::wstring own = TextOf(document, place);
     if (!own.empty()) {
       // The zeroed unit is written with the text's full length, so the NUL lies inside the wide
       // text, where the decoder keeps it.
       const size_t at = mRandom.Below(own.size());
       own[at] = L'\0';
-      ReplaceText(place, own, "a NUL at unit " + std::to_string(at));
+      ReplaceText(document, place, own, "a NUL at unit " + std::to_string(at));
       // TextOf reads the unchanged decoded text again, so the figure is appended to the original
       // text, not to the copy with the NUL.
-      ReplaceText(place, TextOf(place) + L"7", "a figure added");
-    }
-  }
-}
-
-void Maker::Ids() {
-  const std::vector<RecordPlace>& places = mImage.streams.front().places;
+      ReplaceText(document, place, TextOf(document, place) + L"7", "a figure added");
+    }
+  }
+}
+
+void Maker::Ids(size_t document) {
+  const std::vector<RecordPlace>& places = mImage.streams[document].places;
   for (size_t i = 0; i < places.size(); ++i) {
     const RecordPlace& place = places[i];
     // Three id changes are made through SetWord: one of the low 31 bits flipped, a drawn id from
@@ -196,31 +245,55 @@
     SetWord("id", place.idAt, static_cast<int32_t>(5000 + mRandom.Below(5000)));
     SetWord("id", place.idAt, places[(i + 1) % places.size()].id);
     // An older build's group lacks the record; a newer build's holds one more of an id unknown here.
-    const size_t recordAt = place.idAt - 4;
-    // The record starts at its version word, one word before the id, and spans version, id, text
-    // and end word: 8 + textBytes + 4 bytes.
-    const size_t recordBytes = 8 + place.textBytes + 4;
-    std::vector<uint8_t> older = mFile;
-    older.erase(older.begin() + static_cast<std::ptrdiff_t>(recordAt),
-                older.begin() + static_cast<std::ptrdiff_t>(recordAt + recordBytes));
-    // Leaving the record out takes one from its group's count and the record's bytes from its
-    // document's size, so the missing record is the only difference.
-    PutWord(older, place.countAt, WordAt(mFile, place.countAt) - 1);
-    Resize(older, mImage, recordAt, -static_cast<int32_t>(recordBytes));
-    Add("id", "setting " + std::to_string(place.id) + " of group " + std::to_string(place.group) + " left out", std::move(older));
-    std::vector<uint8_t> newer = mFile;
-    std::vector<uint8_t> record(8, 0);
-    // The added record has version word 0, an id of 7000 plus the record's index, the text L"1"
-    // and an end word. At 8 + 16 + 4 = 28 bytes it raises the group count by one and the document
-    // size by 28.
-    PutWord(record, 4, 7000 + static_cast<int32_t>(i));
-    const std::vector<uint8_t> text = WideText(L"1");
-    record.insert(record.end(), text.begin(), text.end());
-    record.insert(record.end(), {0x09, 0x03, 0, 0});  // 777
-    newer.insert(newer.begin() + static_cast<std::ptrdiff_t>(recordAt), record.begin(), record.end());
-    PutWord(newer, place.countAt, WordAt(mFile, place.countAt) + 1);
-    Resize(newer, mImage, recordAt, static_cast<int32_t>(record.size()));
-    Add("id", "setting 7000+ added before " + std::to_string(place.id), std::move(newer));
+    // The group's count and the document's size follow, so the record is the only difference. The
+    // added one has an id of 7000 plus the record's index and the text L"1".
+    AddSpliced("id", NameOf(document, place) + " left out", CountMoved(place, -1),
+               {Splice{RecordAt(place), RecordBytes(place), {}}});
+    AddSpliced("id", "setting 7000+ added before " + std::to_string(place.id) + InDocument(document), CountMoved(place, 1),
+               {Splice{RecordAt(place), 0, NewRecord(7000 + static_cast<int32_t>(i), L"1")}});
+  }
+}
+
+// Sound records in the wrong number, order or group. Counts and sizes follow, so a reader gets as
+// far as the records themselves. Nothing is drawn here.
+void Maker::Records(size_t document) {
+  const std::vector<RecordPlace>& places = mImage.streams[document].places;
+  for (size_t i = 0; i < places.size(); ++i) {
+    const RecordPlace& place = places[i];
+    const std::string name = NameOf(document, place);
+    const size_t at = RecordAt(place);
+    const size_t end = at + RecordBytes(place);
+    const std::vector<uint8_t> record(mFile.begin() + static_cast<std::ptrdiff_t>(at),
+                                      mFile.begin() + static_cast<std::ptrdiff_t>(end));
+    // An exact copy does not show which of two records a reader keeps; one with another text does,
+    // standing once before the record and once after it.
+    const std::vector<uint8_t> rival = NewRecord(place.id, TextOf(document, place) + L"7");
+    AddSpliced("id", name + " repeated", CountMoved(place, 1), {Splice{at, 0, record}});
+    AddSpliced("id", name + " repeated before itself with a figure added", CountMoved(place, 1), {Splice{at, 0, rival}});
+    AddSpliced("id", name + " repeated after itself with a figure added", CountMoved(place, 1), {Splice{end, 0, rival}});
+    // Records of one group share the position of its count; `other` is the first record past them.
+    size_t other = i + 1;
+    while (other < places.size() && places[other].countAt == place.countAt) ++other;
+    if (i + 1 < other) {
+      const RecordPlace& after = places[i + 1];
+      AddSpliced("id", name + " put after " + std::to_string(after.id), mFile,
+                 {Splice{at, end - at, {}}, Splice{RecordAt(after) + RecordBytes(after), 0, record}});
+    }
+    if (other < places.size()) {
+      const RecordPlace& target = places[other];
+      std::vector<uint8_t> bytes = CountMoved(place, -1);
+      PutWord(bytes, target.countAt, WordAt(mFile, target.countAt) + 1);
+      AddSpliced("id", name + " moved to group " + std::to_string(target.group), std::move(bytes),
+                 {Splice{at, end - at, {}}, Splice{RecordAt(target), 0, record}});
+    }
+    // Once a group, at its first record. A group of one is emptied by leaving that record out.
+    const bool first = i == 0 || places[i - 1].countAt != place.countAt;
+    if (first && other - i > 1) {
+      std::vector<Splice> all;
+      for (size_t k = i; k < other; ++k) all.push_back(Splice{RecordAt(places[k]), RecordBytes(places[k]), {}});
+      AddSpliced("id", "group " + std::to_string(place.group) + InDocument(document) + " emptied",
+                 CountMoved(place, -static_cast<int32_t>(all.size())), all);
+    }
   }
 }
 
@@ -259,9 +332,14 @@
 std::vector<Variant> MakeVariants(const std::vector<uint8_t>& file, size_t perFamily, uint64_t seed) {
   Maker maker(file, seed);
   maker.Bytes(perFamily);
-  maker.Texts();
-  maker.Ids();
+  // Both drawing families finish one document before the next, so the first document's draws do not
+  // depend on how many follow it.
+  for (size_t k = 0; k < maker.Documents(); ++k) {
+    maker.Texts(k);
+    maker.Ids(k);
+  }
   maker.Words();
+  for (size_t k = 0; k < maker.Documents(); ++k) maker.Records(k);
   return maker.Take();
 }
 
